Labels set in a very thin or very small face can rasterize so lightly that no pixel in the image is mostly covered. GrowCoverage then returns the glyphs with no rim at all, so the labels that most need help against a busy background get none. We want such a faint label to get a rim of the requested radius too, with a strength that follows how faint the label is, so that a barely visible smudge does not gain a heavy halo. Labels with any mostly covered pixel, blank labels and a zero radius must keep their present results.

GrowCoverage starts the rim from pixels whose alpha is at least 128. Those get a distance of 0.0f, and the others get kFar. The final loop turns each distance into cover and takes the maximum with the coverage already in out.alpha. This works as long as at least one pixel reaches 128. If none does, every entry of dist starts at kFar, and with no zero to measure from the cover should be zero everywhere, so the result is just the glyphs on a larger canvas.

That situation is plausible for real text. A hairline stroke that falls between two pixel columns shares its coverage between them, and both can land below 128. If the whole label is like that, it loses its rim completely. TextRasterizer.cpp calls GrowCoverage with outlinePixels to build the outline, so such a label probably ends up drawn bare on whatever lies behind it.

The cutoff of 128 is roughly half of full coverage, so the natural extension is to use half of the strongest coverage when the label never gets to 128. I take the peak of the image. If it is at least 128, the cutoff stays at 128. If it is lower, the cutoff becomes (peak + 1) / 2. Simply lowering the constant would be shorter, but it would also add starting pixels along the soft edges of ordinary text and thicken its rim, which is a change nobody wants. Using the peak itself as the cutoff would be too strict, because only the few strongest pixels of a stroke would start a rim and it would look spotty.

The cutoff alone is not enough. With a peak of 3, a relative cutoff would put a fully opaque rim round something practically invisible. I therefore scale the rim by peak / 128, and use 1.0f from 128 upwards. The strength then approaches full smoothly as the peak nears 128, so there is no jump in opacity at that point. The cutoff does still step from 64 to 128 between a peak of 127 and one of 128, which can shift the rim's edge slightly; I accept that as the price of leaving ordinary labels exactly as they are.

Take a single pixel of alpha 100 with radius 3. Today the 7 by 7 result holds 100 in the centre and 0 elsewhere. With the new rule the peak is 100, the cutoff is 50 and the strength is 0.78125. Pixels up to two steps away along a row get 199, and the pixel three steps away has a cover of 0.5 and gets 100. The centre rises to 199 as well, because the rim also covers the glyph and the larger value wins.

For a single pixel of 255 at the same radius, the cutoff is 128 and the strength is 1.0f. Multiplying cover by 1.0f changes nothing before lround, so the values are identical to the present ones: 255 two steps away and 128 three steps away. The render_text_test.cpp checks that grow a dot by 3 and by 0 should therefore hold if that dot is mostly covered, which I still have to confirm. The zero radius returns before any of this runs.

A blank label needs its own exit. Its peak is 0, so the computed cutoff would be 0 and every pixel would count as a starting point. The strength would also be 0, so the output would still be right, but the distance passes would be wasted work. I return the enlarged, empty image as soon as the strength is zero.

Tests should pin down the faint pixel above with its 199 and 100, a blank image that stays all zero at the enlarged size, and an image with one pixel of 255 and a distant one of 100, where the faint pixel still gets no rim of its own. That last case is deliberate: the peak is taken over the whole image, so a label with any mostly covered pixel keeps its current result. The comment above the final loop also needs new wording, since the rim is no longer always full up to half a pixel short of the radius.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr float kFar = 1e20f;
+
+// Coverage from which a pixel counts as mostly covered.
+constexpr int kMostlyCovered = 128;
+
+// Which pixels the rim grows from, and how strong it gets.
+struct RimSeeds {
+  int cutoff;      // least coverage of a pixel the rim grows from
+  float strength;  // 0 (no rim) to 1 (full rim)
+};
 
 // Squared distance to the nearest sample along one line, each sample's own value added (the lower
 // envelope of parabolas: exact, linear time). f: in; d: out; v, z: scratch of n and n + 1.
@@ -31,6 +40,15 @@
   }
 }
 
+// Normally the mostly covered pixels, at full strength. Thin or tiny type may have none: then the pixels
+// with at least half of the strongest coverage found, the rim weakening with that coverage so that a
+// barely visible smudge gets no heavy halo. Strength 0: nothing is covered. alpha: not empty.
+RimSeeds ChooseSeeds(const std::vector<uint8_t>& alpha) {
+  const int peak = *std::max_element(alpha.begin(), alpha.end());
+  if (peak >= kMostlyCovered) return {kMostlyCovered, 1.0f};
+  return {(peak + 1) / 2, float(peak) / float(kMostlyCovered)};
+}
+
 }  // namespace
 
 AlphaImage GrowCoverage(const AlphaImage& glyphs, int radius) {
@@ -46,9 +64,12 @@
                 &out.alpha[std::size_t(y + radius) * w + std::size_t(radius)]);
   if (radius == 0) return out;
 
-  // Squared distance from every pixel to the nearest mostly covered glyph pixel: columns, then rows.
+  const RimSeeds seeds = ChooseSeeds(out.alpha);
+  if (seeds.strength <= 0.0f) return out;  // a blank label: nothing to grow
+
+  // Squared distance from every pixel to the nearest seed pixel: columns, then rows.
   std::vector<float> dist(std::size_t(w) * std::size_t(h));
-  for (std::size_t i = 0; i < dist.size(); ++i) dist[i] = out.alpha[i] >= 128 ? 0.0f : kFar;
+  for (std::size_t i = 0; i < dist.size(); ++i) dist[i] = out.alpha[i] >= seeds.cutoff ? 0.0f : kFar;
   const int longest = std::max(w, h);
   std::vector<float> line(longest), result(longest), z(longest + 1);
   std::vector<int> v(longest);
@@ -62,10 +83,12 @@
     DistanceAlongLine(row, w, result.data(), v.data(), z.data());
     std::copy_n(result.data(), w, row);
   }
-  // Full within the radius, fading out over the next pixel; never less than the glyph's own coverage.
+  // At the seeds' strength up to half a pixel short of the radius, fading out over the next pixel;
+  // never less than the glyph's own coverage.
   for (std::size_t i = 0; i < dist.size(); ++i) {
     const float cover = std::clamp(float(radius) + 0.5f - std::sqrt(dist[i]), 0.0f, 1.0f);
-    out.alpha[i] = std::max(out.alpha[i], uint8_t(std::lround(cover * 255.0f)));
+    const float rim = cover * seeds.strength;
+    out.alpha[i] = std::max(out.alpha[i], uint8_t(std::lround(rim * 255.0f)));
   }
   return out;
 }
